The cover picture tests claim more than they verify. RemoteTags says a second track with the same picture does not cause the file to be written again, but it would still pass if the file were overwritten in place. The CoverArt test on naming by bytes does not check for rewriting at all. It also passes if the first PNG is never stored or the JPEG holds wrong bytes, and it does not notice stray files left by refused requests. Make these tests fail in those situations, because the cover cache promises to write each picture once. Keep the existing checks, and leave the program's behaviour alone.

The cover cache promises that a picture is written once, under a name made from its bytes. RemoteTags tries to hold it to that by calling stat on the picture before and after the second tagged track plays, and comparing st_ino. Equal inodes show that no different file was renamed over the old one, but they say nothing about the content being written again. Opening an existing file with truncation and writing the same bytes keeps the inode, so the comment "not written again" is stronger than the check beneath it.

As an example, suppose the picture is first stored at 12:00:00 and cover_art_file then truncates and rewrites it for the second track. The path is equal, st_ino is equal and the folder still holds one entry, so the present lines pass. Even deleting and recreating the file could pass, since a file system is free to hand out the same inode number again. With the new lines the file is dated 11:00:00 before the second track plays. A rewrite sets the date to 12:00:00 or later, the comparison with the saved date is false, and the test fails.

The CoverArt test has a similar gap. It asks twice for the bytes "\x89PNG one" and compares only the returned paths, so a rewrite goes unnoticed there too. Worse, if both calls returned an empty string, the two would be equal and would still differ from b, and the test would pass with the first picture never stored. Only b has its content read back, while j is checked for its .jpg ending alone. I therefore require a to be non-empty and read back the content of a and j as well as b.

Comparing modification times without preparing the file is the obvious shortcut, but it is weak. The two writes can fall within one tick of the file system's clock, and then a rewrite leaves the same date. Moving the date back by an hour first makes any later write stand out, whatever the granularity. The helper reads the date again after setting it, so that the value I compare with is the one the file system really kept, including any rounding.

I also consider planting different bytes in the stored file and checking that they survive the second request. That would forbid an implementation from noticing a damaged file and repairing it, which is a stricter demand than writing once. The date only says that an intact file is left alone, and that is the promise. I keep the inode check next to it, because it already exists and states the no-replacement half directly.

The second half of the CoverArt test is about nothing being written where nothing can be, yet it looks only at the returned empty strings. A stray empty file left in the folder by the request with no bytes would pass today. Counting the folder's entries closes that gap: three pictures give 3 entries after the refused requests, and the touched regular file makes 4 after the request below it. I also check that this file is still a regular file, since the comment there promises no harm. RemoteTags already counts entries with a loop of its own, so one small counting helper serves both tests and its expected count of 1 stays.

There are a few edge cases in the helpers themselves. last_write_time throws when the path does not exist, which GoogleTest reports as a failure, but the ASSERT_NE on a gives a clearer message in the most likely case. Changing a file's date does not change its inode, so the st_ino comparison in RemoteTags is unaffected. I compare the dates with == inside EXPECT_TRUE, so that nothing depends on whether the library can print a file time.

All of this should pass with the program as it stands, because app/cover_art.h says that a picture is written if it is not yet there, and that an empty path comes back when there is nothing to write. The one thing to confirm when running the tests is that cover_art_file does not refresh the date of a file it finds; that is unlikely, since nothing in its description mentions it. The only new header needed is chrono, for the hour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -327,6 +328,21 @@
     }
 }
 
+// Dates a file an hour back and returns the date as the file system keeps it. Any later write to
+// the file then shows as another date, however soon it comes.
+std::filesystem::file_time_type date_back(const std::string& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+// How many entries a folder holds.
+std::size_t entries_in(const std::string& folder) {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
+    return n;
+}
+
 // A controller shows the tags; the room keeps hearing file names.
 TEST(RemoteTags, TitleArtistAlbumNumberAndThePictureWrittenOnce) {
     test::World w;
@@ -378,17 +394,17 @@
     EXPECT_EQ(test::slurp_file(tagged.art_path), tools::demo_cover_png());
     struct stat first {};
     ASSERT_EQ(::stat(tagged.art_path.c_str(), &first), 0);
+    const auto dated = date_back(tagged.art_path);
     // Another file with the same picture: the same file, not written again.
     EXPECT_EQ(play(2).art_path, tagged.art_path);
     struct stat second {};
     ASSERT_EQ(::stat(tagged.art_path.c_str(), &second), 0);
-    // The same inode shows the file was not replaced by a new one.
+    // The same inode shows the file was not replaced by a new one, and the kept date shows that it
+    // was not written over in place.
     EXPECT_EQ(second.st_ino, first.st_ino);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(cache.file("covers")))
-        ++files;
+    EXPECT_TRUE(std::filesystem::last_write_time(tagged.art_path) == dated);
     // The folder holds exactly one picture for the two tagged tracks.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entries_in(cache.file("covers")), 1u);
     // Lines in the room keep file names, so no line shows the title tag.
     for (const auto& l : w.htmls()) EXPECT_EQ(l.find("Blue Hour"), std::string::npos) << l;
 }
@@ -428,15 +444,25 @@
     const std::string b = app::cover_art_file(dir.path(), "\x89PNG two", "image/png");
     const std::string j = app::cover_art_file(dir.path(), "\xFF\xD8 jpeg", "image/jpeg");
     EXPECT_NE(a, b);
+    ASSERT_NE(a, "");
+    // Asked for again, a picture keeps its path and its file is not written over.
+    const auto dated = date_back(a);
     EXPECT_EQ(a, app::cover_art_file(dir.path(), "\x89PNG one", "image/png"));
+    EXPECT_TRUE(std::filesystem::last_write_time(a) == dated);
     EXPECT_EQ(j.substr(j.size() - 4), ".jpg");
+    EXPECT_EQ(test::slurp_file(a), "\x89PNG one");
     EXPECT_EQ(test::slurp_file(b), "\x89PNG two");
+    EXPECT_EQ(test::slurp_file(j), "\xFF\xD8 jpeg");
     // Empty picture bytes, or an empty folder, give an empty path.
     EXPECT_EQ(app::cover_art_file(dir.path(), "", "image/png"), "");
     EXPECT_EQ(app::cover_art_file("", "bytes", "image/png"), "");
+    // The folder holds the three pictures and nothing left over from the refused requests.
+    EXPECT_EQ(entries_in(dir.path()), 3u);
     // Below a regular file no folder can be made: no picture, and no harm.
     dir.touch("file");
     EXPECT_EQ(app::cover_art_file(dir.file("file/covers"), "bytes", "image/png"), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("file")));
+    EXPECT_EQ(entries_in(dir.path()), 4u);
 }
 
 }  // namespace
